The secrets test looks for passwords in the debug console only once, after the last step of the day. When it finds one, the failure gives the offending line but not the step it belongs to, and when an earlier step fails the console is not examined at all. The console should be checked at each step like the screen and the stored settings, with the step named in the failure.

Today the debug console is examined in one loop at the end of the test. The loop comes after the "signed out" step and the check that `keys::usuario` is gone, and it fails with "debug output: " followed by the line. The message says nothing about when the line was written. `CHECK_SECRETS` also returns from the test as soon as a step fails, so after such a failure the loop is never reached. A password in the console would then go unreported, even if it had been written before the step that failed.

The screen and the stored settings do not have this problem, because `checkSecrets` examines them at each step and puts `where` at the front of its messages. The console belongs in the same place. I add a member `checkConsole(where)` and call it as the last statement of `checkSecrets`. A failed `QVERIFY2` returns only from the function it stands in, but nothing follows the call in `checkSecrets`, and the macro then sees `QTest::currentTestFailed()` and stops the test. If I called it earlier in `checkSecrets`, I would need a second test for failure there.

The loop at the end becomes a call of the same function with "whole day", so lines written after the "signed out" check are still covered. The `QVERIFY` that the console is not empty stays there too. It must not move into the steps, since an early step may come before anything has been written. Each call reads the collected lines from the beginning. I could remember how far the previous step had read, but that index would have to be reset whenever the lines are cleared, and a short list of lines does not justify it. The test stops at the first step that finds a password, so the step named is the first one checked after the line arrived.

Suppose the administrator password is "abc" and the line "pass=abc" is written during the sign-out, just before the "signed out" step. Under the present lines that step passes, and the test fails later with "debug output: pass=abc". Under the new lines the step itself fails with "signed out: a password in the debug output: pass=abc". A line such as "Entrada" contains neither password and passes in both cases.

The new check asks for nothing that the final loop does not already ask: the same two passwords must be absent from the same lines, only sooner. As the collected lines only accumulate during the test, a run whose console is clean at the end is also clean at every step before it. One limit remains: if a wait between two steps times out, the lines written since the previous step are not read. The comment above `CHECK_SECRETS` names only the screen and the store, so it has to mention the console as well.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Checks what the screen shows and the store holds at this step; stops the test on a failure.
+// Checks what the screen shows, what the store holds and what the debug console has received up
+// to this step; stops the test on a failure.
 #define CHECK_SECRETS(step)                                                                        \
     do {                                                                                           \
         checkSecrets(step);                                                                        \
@@ -177,12 +178,9 @@
         CHECK_SECRETS("signed out");
         QCOMPARE(SettingsStore(vt::testing::openTestSettings()).read(keys::usuario), std::nullopt);
 
-        // The debug console of the whole day.
+        // The debug console of the whole day, with what came after the last step.
         QVERIFY(!consoleLines().isEmpty());
-        for (const QString& line : std::as_const(consoleLines())) {
-            QVERIFY2(!line.contains(adminPassword_) && !line.contains(workerPassword_),
-                     qPrintable(QStringLiteral("debug output: ") + line));
-        }
+        checkConsole(QStringLiteral("whole day"));
         terminal_ = nullptr;
     }
 
@@ -230,6 +228,22 @@
                                                            "settings")));
             }
         }
+        // Last, so that a failure in there leaves nothing of this step to run.
+        checkConsole(where);
+    }
+
+    // The debug console from the start of the day up to now. A line that holds a password fails
+    // the first step checked after it was written, which `where` names.
+    void checkConsole(const QString& where)
+    {
+        const QStringList secrets{adminPassword_, workerPassword_};
+        for (const QString& line : std::as_const(consoleLines())) {
+            for (const QString& secret : secrets) {
+                QVERIFY2(!line.contains(secret),
+                         qPrintable(where + QStringLiteral(": a password in the debug output: ") +
+                                    line));
+            }
+        }
     }
 
     LocalService service_;
